The shared render-test helpers hide their own mistakes. A pixel that cannot be read comes back as transparent black, so a test that expects darkness can pass on nothing. A texture colour outside 0..1 is converted without complaint, a bad texture unit silently puts the texture on another unit, and the pixel fixture goes on making GL objects after its window setup has failed.

Please make such misuse, a helper call without a GL context, and a failed redirect of standard input show up as failures of the running test that say what went wrong. Valid calls must return what they return today.

The most serious weakness is in `readPixel`. It fills four bytes with zero, calls `glReadPixels` once and converts whatever the bytes hold. When `glReadPixels` raises an error it writes nothing, and for a pixel outside the framebuffer the contents are undefined, which in practice usually means the bytes stay as they were. In both cases the caller gets `vec4(0, 0, 0, 0)`, which is also a perfectly good answer for a cleared pixel.

That ambiguity matters because the render tests compare brightness. They read fixed coordinates and check them against thresholds or against each other. An assertion that something is bright would fail and lead somebody to the cause, but an assertion that something is dark would pass without having looked at the picture at all.

I considered comparing `x` and `y` with the viewport, but the viewport is not the framebuffer size, and a test may legitimately use a smaller one. Calling `glGetError` is the other obvious option. It does not report a pixel outside the framebuffer, though, and it consumes errors that a test may want to collect itself through `drainGlErrors`. Instead I read the pixel twice, once over bytes of 0 and once over bytes of 255. If `glReadPixels` writes the pixel, both results are equal whatever the colour is; if it writes nothing, they differ.

With the 64 x 64 target bound, take `readPixel(64, 32)`, which is one column too far to the right. The present code typically returns four zeros and says nothing. The new code gets 0, 0, 0, 0 from the first read and 255, 255, 255, 255 from the second, so it adds a failure that names the coordinates. For `readPixel(32, 32)` on a texel of 128, 128, 128, 255, both reads give those same bytes, and the result is still about 0.502 in the colour channels and 1 in alpha. A driver that writes its own arbitrary bytes for an outside pixel can still escape this check, so the comment on `readBytes` says "usually" and does not promise more.

`solidTexture` has two similar problems. The first is the cast to `unsigned char`. A component of 1.5 becomes 383 before the cast, which does not fit in a byte, and converting such a float is undefined behaviour in C++. The test would then run with some unrelated colour. Clamping would make the conversion safe, but it would also hide the mistake, so I report the component with its value and leave that byte at zero. The condition is written as a negated range test so that NaN is caught too. Components from 0 to 1 inclusive go through the same rounding as before, so 0.5 still gives 128.

The second problem is the texture unit. If somebody passes 0 where `GL_TEXTURE0` is meant, `glActiveTexture` raises an error and leaves the active unit unchanged. The following `glBindTexture` then replaces the texture on that other unit. Reading back `GL_ACTIVE_TEXTURE` and comparing it with `unit` detects this without touching the error flag and without a hard-coded number of units. On a mismatch the function reports the value and returns 0 before it creates a texture, so the previous binding survives.

The fixtures need a different kind of care. A fatal assertion in gtest returns only from the function that contains it, so when `RenderTest::SetUp` stops early, `PixelTest::SetUp` simply continues and builds `GamePrograms` and a `RenderTarget`. Without a context, the GL entry points that GLEW loads may be null, and the process would probably crash, taking the remaining tests with it. I therefore return from `PixelTest::SetUp` when there is a fatal failure or when `window` is null. The null test also covers a base setup that skips instead of failing. After a fatal failure in setup, gtest does not run the test body, so nothing there uses the missing `programs`.

A fixture that derives from `PixelTest` has the same problem one level further down, and the shader-file tests probably call `groundSquare` in such a setup. That is why `groundSquare`, `solidTexture` and `readPixel` also check for a current context themselves, through `glfwGetCurrentContext`. They add a failure and return 0, or a zero colour, without making a GL call. A second message after the original one is a little noisy, but it is better than a crash, and it also covers a plain test that uses a helper without any fixture. Whether derived setups use `programs` directly after that point still has to be checked.

The redirect of standard input deserves an assertion for the same reason. Its purpose is that a failing shader build finds the end of input instead of waiting, yet the result of `std::freopen` is ignored. If `/dev/null` cannot be opened, that guarantee is gone. I make it a fatal failure ahead of `GlTest::SetUp`, so no window is opened, and the guard in `PixelTest::SetUp` then stops there as well. The base teardown will see a null `window`, which it presumably handles already, because a failed window creation leaves the same state.

All helper signatures stay the same, so the callers compile unchanged. The one existing input I want to check is the `albedo` colour that the shader-file tests pass, which is probably inside 0..1 like any surface colour. For new tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can pin a component of 1.5 and a unit of 0. A companion case should read a cleared black pixel and a cleared white pixel inside the target and expect no failure, because those two colours match the fill bytes. An outside read depends more on the driver, so I would pin `readPixel` with an incomplete read framebuffer, where `glReadPixels` must raise an error.

@@ -4,7 +4,9 @@
  * records each attribute in whatever vertex array is bound, so groundSquare binds its own array
  * before the three buffers and unbinds it after. RenderTest points standard input at /dev/null
  * before GlTest's setup. PixelTest then adds the programs and a 64 x 64 target, bound and matched
- * by the viewport.
+ * by the viewport, unless that setup has stopped. The helpers report misuse as a failure of the
+ * running test: a call without a GL context, a colour outside 0..1, an unknown texture unit or a
+ * pixel that cannot be read.
  */
 #include "RenderTestSupport.h"
 
@@ -15,6 +17,25 @@
 
 std::string shaderFile(const char* name) {
     return std::string(DUSK_RUN_DIR) + "/Duskhollow/Shader/" + name;
+}
+
+// False, with a failure of the running test, when no GL context is current. GL entry points may
+// then be null, so a helper that gets false must not make any GL call.
+bool contextReady(const char* helper) {
+    if (glfwGetCurrentContext() != nullptr) {
+        return true;
+    }
+    ADD_FAILURE() << helper << " needs a current GL context";
+    return false;
+}
+
+// Reads pixel (x, y) into four bytes that hold fill beforehand. They keep it when glReadPixels
+// fails, and usually also when the pixel lies outside the framebuffer.
+std::array<unsigned char, 4> readBytes(int x, int y, unsigned char fill) {
+    std::array<unsigned char, 4> rgba;
+    rgba.fill(fill);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
 }
 
 // Creates a static buffer and ties it to attribute location in the bound vertex array. Components
@@ -46,6 +67,9 @@
 }
 
 GLuint groundSquare(float h) {
+    if (!contextReady("groundSquare")) {
+        return 0;
+    }
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -60,13 +84,29 @@
 }
 
 GLuint solidTexture(const vec4& rgba, GLenum unit) {
-    unsigned char texel[4];
+    if (!contextReady("solidTexture")) {
+        return 0;
+    }
+    unsigned char texel[4] = {0, 0, 0, 0};
     for (int c = 0; c < 4; ++c) {
+        // Negated so that NaN is caught too; casting a value that does not fit is undefined.
+        if (!(rgba[c] >= 0.0f && rgba[c] <= 1.0f)) {
+            ADD_FAILURE() << "solidTexture: component " << c << " is " << rgba[c]
+                          << ", outside 0..1";
+            continue;
+        }
         // Rounds to the nearest byte, so 0.5 becomes 128 and 1.0 becomes 255.
         texel[c] = static_cast<unsigned char>(rgba[c] * 255.0f + 0.5f);
     }
+    glActiveTexture(unit);
+    // An unknown unit leaves the active one as it was; binding would replace the texture there.
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    if (static_cast<GLenum>(active) != unit) {
+        ADD_FAILURE() << "solidTexture: unknown texture unit " << unit;
+        return 0;
+    }
     GLuint texture = 0;
-    glActiveTexture(unit);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // A linear min filter makes the single level complete without mipmaps, which the default
@@ -77,20 +117,33 @@
 }
 
 vec4 readPixel(int x, int y) {
-    unsigned char rgba[4] = {0, 0, 0, 0};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (!contextReady("readPixel")) {
+        return vec4(0.0f);
+    }
+    // Two reads over different bytes agree when the pixel is really read. When nothing is
+    // written they differ, and the zeros of the first would pass for a black pixel.
+    const std::array<unsigned char, 4> rgba = readBytes(x, y, 0);
+    if (rgba != readBytes(x, y, 255)) {
+        ADD_FAILURE() << "readPixel(" << x << ", " << y << ") read nothing: the pixel is outside "
+                      << "the framebuffer or the framebuffer cannot be read";
+    }
     // Bytes are scaled back to 0..1, so a read is exact only to within 1/255.
     return vec4(rgba[0], rgba[1], rgba[2], rgba[3]) / 255.0f;
 }
 
 void RenderTest::SetUp() {
     // A failing shader build pauses on standard input: let it find the end.
-    std::freopen("/dev/null", "r", stdin);
+    ASSERT_TRUE(std::freopen("/dev/null", "r", stdin) != nullptr) << "cannot open /dev/null";
     GlTest::SetUp();
 }
 
 void PixelTest::SetUp() {
     RenderTest::SetUp();
+    // A fatal failure in there returns only from that function. Without a window there is no
+    // context to make the programs and the target in.
+    if (HasFatalFailure() || window == nullptr) {
+        return;
+    }
     programs = std::make_unique<GamePrograms>();
     target = std::make_unique<RenderTarget>(64, 64);
     // The bound target and the viewport both cover the full 64 x 64, so draws and readPixel use
